The repair tests mostly check what the checks and repairs answer, and too rarely what they leave stored. The answer-only checks could overwrite an item unnoticed, and the pass without a devmode is run with no expectation after it. Please pin down the stored values:

- Checks leave a rejected value in place.
- Items without a key or feature stay untouched.
- The listed form resets or keeps as documented.
- A second repair of an already repaired item changes nothing.
- The kept-or-replaced answer of the fixed rules matches what is stored, for a representative set of items.

No existing check may be weakened.

The functions under test do two separate things: they answer whether a value is acceptable, and some of them also write a replacement. A wrong answer usually shows at once in these tests. A wrong write often does not, because several places read the answer and never look at the item afterwards. I want the tests to treat the stored value as part of the result.

The clearest gap is the call of `DmRunRepairPass` with a null devmode, which carries the comment "nothing to do". It is the last statement of its test, so nothing verifies the comment. Just before it, item 404 is expected to be 6 and item 89 to be 25, which are both repaired values. Even an expectation placed after the call would prove little, because a pass that ignored the null and ran anyway would probably find nothing left to repair.

So the null call needs bad values stored first. I store 3 in item 404 and 5 in item 89, run the pass with a null devmode, and expect 3 and 5 back. The repairs just above show what a faulty run after a merge would produce: 6 and 25. I repeat this for `kDmPassMerge` and `kDmPassDefaults`, since the header's promise that null does nothing does not depend on the mode.

The second gap concerns the functions that are only meant to answer: `DmCheckValueByUiRecord`, `DmIsValueSelectable`, `DmCheckItem` and `DmCheckItemValue`. The header describes `DmCheckItem` as the same check as `DmValidateItem` without repairing. A new test, `ChecksWriteNothing`, stores a rejected value, calls each function in turn and reads the item after each call. Reading after every call means that a failure names the function that wrote.

The choice of values matters here. If the test stored a valid value, a check that repaired by mistake would have no reason to write, and the test would pass for the wrong reason. I therefore use 3 and 10 for item 404, 5 and 1000 for item 89, and -2 for item 37. With 1000 in item 89, for instance, an accidental clamp leaves 400 and an accidental reset leaves 100, and both differ from 1000.

I run those cases with merge flags 0, `kMergeKeepDisabled` and `kMergeClampScale`, because these flags select how a repair behaves and a stray write could depend on them. I do not assert the answers in this test. With `kMergeKeepDisabled` the answer for a disabled value may well differ between the functions, and that is a separate question from whether anything is written.

The items that cannot be checked need the same attention. For item 405, which has a key but no feature, the present lines assert `kDmItemNoFeature` from two functions and never read the item. I store 77 first, remember what the item then reads as, and compare with that afterwards. Comparing with the value read back avoids an assumption about how wide item 405 is. `DmCheckItemValue` and `DmValidateItemListed` join the group, since the header gives them the same answers 2 and 3.

For item 399 the existing test already checks that 3 stays stored, but only after `DmValidateItem`. Placing the other three calls before that expectation lets the single read cover all four functions. The ones that repair are the interesting ones: `DmValidateItemListed` must stop at the missing key rather than go on to a reset.

`DmValidateItemListed` has the subtlest contract. Item 404 has no value map here, so a value that is not selectable is reset. The present lines show this only for 3, the disabled value. I add 10, which is not in the list at all, and expect the answer 1 and the value 6. I also add 2 and 4, which must stay as they are. The header does not spell out the answer for a selectable value, so I check only the stored value for those two.

For item 37 the map decides the answer and nothing should be written. Today -2 is passed as the argument while 5 is stored, so the item never holds the rejected value. Storing -2 and passing -2 is how a caller would meet the case. I expect the answer 0 and the item still at -2. The existing expectations with 5 stay in front of it.

A repair should also settle. If a repaired value were rejected by the next repair in favour of something else, settings would drift with each merge. In `ValidateRepairs` I validate the item's own value a second time under the same flags and expect `c.want` again. Take item 89 with 1000 under the clamp flag: the first call gives 400 and the second must leave 400. The same idea applies to `PassFixedRules` and to the valid-value list, where a second pass in the same mode must reproduce the first result. For item 411, an input of 0 becomes 1, and the second pass must leave that 1.

I considered a broader check that runs the pass twice and compares the whole range of items. I decide against it, because a rule may depend on an item visited later, and then the first pass could legitimately leave something for the second. That would have to be confirmed rule by rule. Repeating the pass for the item of each existing case rests on results the tests already state.

The last piece is the answer of the fixed rules. `DmFixupHandler` is documented to return 1 when it kept the value and 0 when it wrote one, while the pass tests only see the final value. `FixedRuleAnswers` calls the handlers of items 399, 140, 411 and 170 directly. For item 399 after a merge, 7 must answer 1 and stay 7, while 0 must answer 0 and become 5. With `kDmPassDefaults`, the same 7 must answer 0 and become 5.

I take those inputs and results from cases that `PassFixedRules` already covers, so the only new claim is the documented return value. I pass each row's own `param` instead of writing it out, which keeps the table as the single source of that number. Items whose rule might always write, or never write, are left out, because their answer is less certain from the contract. No helper or fixture change is needed, and every existing expectation stays in place.

@@ -56,15 +56,58 @@
   }
 }
 
+// The checks only answer. Each case stores a value they reject, so that a
+// check that repaired it would show in the item, whatever the merge flags.
+TEST_F(RepairTest, ChecksWriteNothing) {
+  const struct {
+    WORD item;
+    LONG value;
+  } cases[] = {
+      {404, 3},
+      {404, 10},
+      {89, 5},
+      {89, 1000},
+      {37, -2},
+  };
+  for (const DWORD flags : {DWORD{0}, kMergeKeepDisabled, kMergeClampScale}) {
+    SetMergeFlags(flags);
+    for (const auto& c : cases) {
+      ItemRecord* rec = ItemFindById(ctx_, c.item);
+      ASSERT_NE(rec, nullptr) << c.item;
+      ItemSetById(ctx_, c.item, c.value);
+      DmCheckValueByUiRecord(rec, c.item, c.value, ctx_, ImgGetUiRecord(c.item, ctx_));
+      EXPECT_EQ(Get(c.item), c.value)
+          << "DmCheckValueByUiRecord wrote item " << c.item << ", flags " << flags;
+      DmIsValueSelectable(rec, c.item, c.value, ctx_);
+      EXPECT_EQ(Get(c.item), c.value)
+          << "DmIsValueSelectable wrote item " << c.item << ", flags " << flags;
+      DmCheckItem(c.item, c.value, ctx_);
+      EXPECT_EQ(Get(c.item), c.value)
+          << "DmCheckItem wrote item " << c.item << ", flags " << flags;
+      DmCheckItemValue(c.item, c.value, ctx_);
+      EXPECT_EQ(Get(c.item), c.value)
+          << "DmCheckItemValue wrote item " << c.item << ", flags " << flags;
+    }
+  }
+}
+
 TEST_F(RepairTest, ItemsWithoutKeyOrFeature) {
   // Item 405 has a key but the image has no feature for it.
+  ItemSetById(ctx_, 405, 77);
+  const LONG stored = Get(405);
   EXPECT_EQ(DmValidateItem(405, 77, ctx_), kDmItemNoFeature);
   EXPECT_EQ(DmCheckItem(405, 77, ctx_), kDmItemNoFeature);
+  EXPECT_EQ(DmCheckItemValue(405, 77, ctx_), kDmItemNoFeature);
+  EXPECT_EQ(DmValidateItemListed(405, 77, ctx_), kDmItemNoFeature);
+  EXPECT_EQ(Get(405), stored) << "nothing written without a feature";
   // Item 399 is one the data file does not describe: the catalogue gives it
   // no key.
   ASSERT_EQ(ItemFindById(ctx_, ItemId::zdmGammaC)->key, 0);
   ItemSetById(ctx_, ItemId::zdmGammaC, 3);
   EXPECT_EQ(DmValidateItem(399, 3, ctx_), kDmItemNoKey);
+  EXPECT_EQ(DmCheckItem(399, 3, ctx_), kDmItemNoKey);
+  EXPECT_EQ(DmCheckItemValue(399, 3, ctx_), kDmItemNoKey);
+  EXPECT_EQ(DmValidateItemListed(399, 3, ctx_), kDmItemNoKey);
   EXPECT_EQ(Get(399), 3) << "nothing written without a key";
   EXPECT_EQ(DmValidateItem(0, 1, ctx_), kDmItemNoKey);
   EXPECT_EQ(DmValidateItem(1600, 1, ctx_), kDmItemNoKey);
@@ -100,6 +143,9 @@
     ItemSetById(ctx_, c.item, c.value);
     EXPECT_EQ(DmValidateItem(c.item, c.value, ctx_), kDmItemHandled) << c.what;
     EXPECT_EQ(Get(c.item), c.want) << c.what;
+    // A second repair finds nothing more to change.
+    EXPECT_EQ(DmValidateItem(c.item, Get(c.item), ctx_), kDmItemHandled) << c.what << ", again";
+    EXPECT_EQ(Get(c.item), c.want) << c.what << ", again";
   }
 }
 
@@ -108,11 +154,24 @@
   EXPECT_EQ(DmCheckItemValue(404, 3, ctx_), 0);
   EXPECT_EQ(DmValidateItemListed(404, 3, ctx_), 1);
   EXPECT_EQ(Get(404), 6) << "no value map: reset";
+  ItemSetById(ctx_, ItemId::zdmCoverMediaType, 10);
+  EXPECT_EQ(DmValidateItemListed(404, 10, ctx_), 1);
+  EXPECT_EQ(Get(404), 6) << "not an option: reset";
+  // A selectable value stays, cautioned (4) or not.
+  for (const LONG value : {2, 4}) {
+    ItemSetById(ctx_, ItemId::zdmCoverMediaType, value);
+    DmValidateItemListed(404, value, ctx_);
+    EXPECT_EQ(Get(404), value);
+  }
   // Item 37 has a value map: the answer is whether the map lists the value.
   ItemSetById(ctx_, ItemId::zdmPresetNo, 5);
   EXPECT_EQ(DmValidateItemListed(37, 5, ctx_), 1);
   EXPECT_EQ(DmValidateItemListed(37, -2, ctx_), 0);
   EXPECT_EQ(Get(37), 5);
+  // Nothing is written even when the item holds the value the map lacks.
+  ItemSetById(ctx_, ItemId::zdmPresetNo, -2);
+  EXPECT_EQ(DmValidateItemListed(37, -2, ctx_), 0);
+  EXPECT_EQ(Get(37), -2);
 }
 
 // ---------------------------------------------------------------------------
@@ -148,6 +207,47 @@
     DmRunRepairPass(CtxGetDevmode(ctx_), ctx_, c.mode);
     const LONG want = c.want == kShown169 ? ItemGetShownById(ctx_, ItemId::zdmLanguageID) : c.want;
     EXPECT_EQ(Get(c.item), want) << "item " << c.item << " mode " << c.mode << " in " << c.input;
+    // The same pass again leaves the item as the first one did.
+    DmRunRepairPass(CtxGetDevmode(ctx_), ctx_, c.mode);
+    EXPECT_EQ(Get(c.item), want) << "item " << c.item << " mode " << c.mode << " in " << c.input
+                                 << ", second pass";
+  }
+}
+
+// A rule's handler answers 1 for a value it kept and 0 for one it replaced,
+// and the item holds what the answer says.
+TEST_F(RepairTest, FixedRuleAnswers) {
+  const struct {
+    WORD item;
+    int mode;
+    LONG input;
+    int answer;
+    LONG want;
+  } cases[] = {
+      {399, kDmPassMerge, 7, 1, 7},
+      {399, kDmPassMerge, 0, 0, 5},
+      {399, kDmPassMerge, 10, 0, 5},
+      {399, kDmPassDefaults, 7, 0, 5},
+      {140, kDmPassMerge, -50, 1, -50},
+      {140, kDmPassMerge, 51, 0, 0},
+      {140, kDmPassDefaults, 20, 0, 0},
+      {411, kDmPassMerge, 99, 1, 99},
+      {411, kDmPassMerge, 0, 0, 1},
+      {170, kDmPassMerge, 1, 1, 1},
+      {170, kDmPassMerge, 250, 0, 0},
+  };
+  const DmFixupRow* t = DmGetFixupTable();
+  for (const auto& c : cases) {
+    const DmFixupRow& row = t[c.item - kDmRepairFirstItem];
+    const DmFixupHandler handler = DmFixupRowHandler(row);
+    ASSERT_NE(handler, nullptr) << c.item;
+    ItemRecord* rec = ItemFindById(ctx_, c.item);
+    ASSERT_NE(rec, nullptr) << c.item;
+    ItemSetById(ctx_, c.item, c.input);
+    EXPECT_EQ(handler(c.item, Get(c.item), rec, row.param, c.mode, ctx_), c.answer)
+        << "item " << c.item << " mode " << c.mode << " in " << c.input;
+    EXPECT_EQ(Get(c.item), c.want)
+        << "item " << c.item << " mode " << c.mode << " in " << c.input;
   }
 }
 
@@ -201,6 +301,8 @@
     ItemSetById(ctx_, c.item, invalid);
     DmRunRepairPass(CtxGetDevmode(ctx_), ctx_, kDmPassMerge);
     EXPECT_EQ(Get(c.item), c.param) << c.item;
+    DmRunRepairPass(CtxGetDevmode(ctx_), ctx_, kDmPassMerge);
+    EXPECT_EQ(Get(c.item), c.param) << c.item << " after a second pass";
   }
   EXPECT_GT(withRow, 0) << "no item of the table has a valid-value row";
 }
@@ -213,7 +315,14 @@
   DmRunRepairPass(CtxGetDevmode(ctx_), ctx_, kDmPassMerge);
   EXPECT_EQ(Get(404), 6);
   EXPECT_EQ(Get(89), 25);
-  DmRunRepairPass(nullptr, ctx_, kDmPassMerge);  // nothing to do
+  // Without a devmode the pass does nothing, even with values to repair.
+  for (const int mode : {kDmPassMerge, kDmPassDefaults}) {
+    ItemSetById(ctx_, ItemId::zdmCoverMediaType, 3);
+    ItemSetById(ctx_, ItemId::zdmScaleH, 5);
+    DmRunRepairPass(nullptr, ctx_, mode);
+    EXPECT_EQ(Get(404), 3) << "mode " << mode;
+    EXPECT_EQ(Get(89), 5) << "mode " << mode;
+  }
 }
 
 TEST(FixupTable, ShapeAndActingRows) {
